A report template can show a field from the first row of named data, but a total such as {sum:data.Column} is refused as an unknown field. Totals should also work on named data and cover its whole set of rows, whatever band they stand in. Totals over the main data must stay as they are. A misspelt column of named data must still be an error, naming just the column.

aggregate() knows just one source of rows. It calls requireColumn(m_run.main, column) with the text after the colon, takes the index from mainColumn(), and loops over m_run.main between s.first and s.last. A column written as "payments.Amount" is therefore checked as one literal column name of the main data, and the check fails even when the report has data named "payments". A template author who wants the sum of that data has to add a query or join for it, although the run already holds the rows.

I want aggregate() to settle its source before the loop: which Rows, which column index, and which first and last row. The main data is tried first with the full text, and named data is considered only when mainColumn() returns a negative index. This order matters because a main column whose own name contains a dot can be totalled today, and it has to keep its result even if the part before the dot also names some data. The lookup uses the lower-case name, because ReportRun keys its named data that way.

The range needs a separate decision for named data. A ReportScope counts rows of the main data, so applying s.first and s.last to another Rows would pick an arbitrary slice, and the default scope of 0 to -1 would pick nothing. There is no visible relation between a group and the rows of named data that would allow something finer. I therefore run from 0 to count() - 1 for named data, and keep the clamped scope for the main data. Adding a new total keyword for this would only give authors a second spelling of the same five totals.

Take named data "payments" whose Amount column holds 10, 15 and a blank. At present "sum:payments.Amount" ends in the error from requireColumn(), unless the main data happens to have a column of exactly that name. With the new range, the loop reads all three rows and skips the blank, so sum gives 25 and count gives 2, even in a band with the default scope. If "payments" has no rows, last is -1, the loop does not run, and both totals are 0. For "sum:Amount" on the main data with a scope of 2 to 4, the loop still reads rows 2, 3 and 4, as far as they exist.

Errors stay strict. When the prefix names no data, requireColumn() still checks the full text against the main data. When it does name data, the check runs against that data with the part after the dot, so the message for "sum:payments.Amonut" names "Amonut" instead of the whole text, and it appears even when there are no rows. A test should pin down both of these errors, a named total under a narrow scope and under the default one, an empty named set, and a dotted main column that takes precedence over named data.

@@ -141,18 +141,36 @@
         QStringLiteral("min"), QStringLiteral("max") };
     if (!kinds.contains(kind))
         throw RadError(QStringLiteral("%1 is no total (sum, count, avg, min, max).").arg(kind));
-    requireColumn(m_run.main, column);
-    const int c = mainColumn(column);
+    const Rows *rows = &m_run.main;
+    int c = mainColumn(column);
+    int first = qMax(0, s.first);
+    int last = s.last;
+    if (c < 0) {
+        // "sum:data.Fee" totals every row of the named data, because the scope counts rows of the
+        // main data. A column of the main data with the dot in its own name has been found above.
+        QString name = column;
+        const qsizetype dot = column.indexOf(QLatin1Char('.'));
+        const auto named = dot > 0 ? m_run.named.constFind(column.left(dot).toLower())
+                                   : m_run.named.constEnd();
+        if (named != m_run.named.constEnd()) {
+            rows = &*named;
+            name = column.mid(dot + 1);
+            first = 0;
+            last = rows->count() - 1;
+        }
+        requireColumn(*rows, name);
+        c = rows->columnIndex(name);
+    }
     double sum = 0;
     int count = 0;
     int numbers = 0;
     bool allNumbers = true;
     std::optional<double> low, high;
     QString lowText, highText;
-    // Both ends are inclusive and clamped to the data; the default scope, 0 to -1, runs no round
-    // and leaves count and sum at 0.
-    for (int r = qMax(0, s.first); r <= s.last && r < m_run.main.count(); ++r) {
-        const QVariant v = m_run.main.value(r, c);
+    // Both ends are inclusive and clamped to the data; for the main data the default scope, 0 to
+    // -1, runs no round and leaves count and sum at 0, as named data without rows does.
+    for (int r = first; r <= last && r < rows->count(); ++r) {
+        const QVariant v = rows->value(r, c);
         const QString text = v.toString();
         if (text.trimmed().isEmpty())
             continue;
